Let a plug-in swap its attached editor view for one with different dimensions and have the host follow. Today AttachEditor replaces the old view silently, so after the swap the host still works from the old rectangle, and the new view can end up cropped or surrounded by empty space. When a replacement view has a usable size that differs from the old one, the host should be told through the usual size-change call, without AttachEditor holding the plug-in lock. A first attachment, a re-attachment of the same view and a replacement of equal size should stay silent.

AttachEditor already supports replacement: its comment says that a second view replaces the first, and that the base owns whichever is attached. It pushes every parameter's normalised value into the incoming view, calls PrepareDrawing, and then resets editorView_ to the new pointer, which deletes the old view. What it leaves out is the host. Nothing in the function compares the two views or announces that the dimensions may have changed.

That matters because the host owns the window around the view. It has probably asked for the editor's rectangle once, when it opened the window, and has no reason to ask again. IAttachedEditor exposes Width and Height, and the editor delegate has EditorSizeChanged, which exists to tell the host about a new rectangle. So both halves of the feature exist, and AttachEditor is the place where they have to meet.

Take a 640 by 480 view that is replaced by a 900 by 600 one. Under the present code the new view receives its values, is prepared and becomes editorView_, and the function returns with no host call. The host keeps a 640 by 480 window around a larger view. With the new code the same call compares the two sizes, finds them different, and calls EditorSizeChanged once after the new view is in place. If both views are 640 by 480, the comparison finds no difference and the host hears nothing, as it does today.

I could leave this to the callers and have each effect call EditorSizeChanged after it attaches a view. That is fragile, because once AttachEditor returns, the old view is gone and its size can no longer be read. The base is the last place that holds both views together, so it is the natural place for the comparison. The signature stays as it is, and effects that never replace a view do not notice anything.

The first attachment has to remain silent. Effects normally attach their view while they are being constructed, when the host has no editor window yet and its callback may not be ready for use. The comparison therefore runs only when editorView_ already holds a view. Attaching the same pointer again also stays quiet: it still refreshes the values and calls PrepareDrawing, but it skips the whole replacement branch, so ownership does not move either.

A replacement may also report no usable size, with a width or height of zero or less. Passing that on could make the host collapse its window, so HostNeedsNewSize requires the incoming view to have a positive width and height. I do not put the same condition on the outgoing view. If a 0 by 0 view gives way to a 900 by 600 one, the host's rectangle is certainly wrong, and the size-change call is what corrects it.

The order of reading the sizes matters a little. PrepareDrawing builds whatever drawing state the view needs before its window opens, and a view could settle its layout there. I therefore read both sizes after PrepareDrawing and before the swap. At that point the new view has had its chance to prepare, and the old one is still alive and owned by editorView_.

Locking is the part that needs the most care. At present the guard covers the whole function, so a host call added at the end would run with the plug-in lock held. The rule in this framework is that the editor side calls the host with no lock held, because a host may respond to a resize by calling back into the plug-in, possibly from another thread. I put the guarded work into an inner block and carry the outcome out of it in a local boolean. The lock is recursive, so a caller that already holds it around AttachEditor still holds it during the notification; the function can only release what it took itself.

The old view's lifetime moves along with this. I transfer it from editorView_ into a local unique_ptr, hand the new pointer to editorView_, and free the old view once the inner block has ended. Its destructor then runs outside the lock that AttachEditor takes, which is a small gain, since tearing down a view can take a while. I free it before calling EditorSizeChanged, so that anything the host does in response finds one view, the new one. When AttachEditor returns, the old view is already deleted, as before.

Calling EditorSizeChanged last also makes reentrancy harmless. If the host's reaction leads back into EditorView or even into another AttachEditor, the member already points to the new view and the local pointer is empty. No state is left half changed at that point, and nothing after the call reads the view again.

The size logic goes into a small ViewSize struct and two helpers in an anonymous namespace, because no other file needs them and the class interface need not grow. I include the standard headers for unique_ptr and move directly, since this source now names both. The parameter loop does the same work as before; it is only split over several lines to suit the deeper indentation.

Tests should count EditorSizeChanged calls on an effect whose views report chosen sizes. A first attachment gives zero calls, a replacement of equal size gives zero, and going from 640 by 480 to 900 by 600 gives exactly one, with EditorView already returning the new view and the old one destroyed by the time of the call. Attaching the same view twice gives zero calls and must not delete it, and a 0 by 0 replacement gives zero calls but still takes over ownership. One more case can try the plug-in lock from another thread inside EditorSizeChanged, to show that AttachEditor has let go of it. Existing tests that replace a view should be unaffected as long as both views report the same size, which still has to be checked for each test view.

@@ -1,11 +1,34 @@
 // Plug-in base: construction, parameter changes from host and editor,
-// editor attachment and host identification.
+// editor attachment and replacement, and host identification.
 #include "framework/IEffectBase.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/IHostId.h"
 #include "framework/ITrace.h"
 #include "framework/NumberFormat.h"
 #include "framework/SampleRateRange.h"
+
+namespace {
+
+// What the host knows of a view: the rectangle its window is made for.
+struct ViewSize {
+  int width;
+  int height;
+};
+
+ViewSize SizeOf(const IAttachedEditor& view) { return ViewSize{view.Width(), view.Height()}; }
+
+// Whether the host has to hear of `next` taking the place of `previous`.
+// A view without a usable size is never announced: the host would make its
+// window empty.
+bool HostNeedsNewSize(const ViewSize& previous, const ViewSize& next) {
+  if (next.width <= 0 || next.height <= 0) return false;
+  return next.width != previous.width || next.height != previous.height;
+}
+
+}  // namespace
 
 IEffectBase::IEffectBase(int parameterCount, const char* channelConfiguration, int presetCount,
                          const char* effectName, const char* productName, const char* makerName,
@@ -89,13 +112,32 @@
   parameters_.TakeEngineChanges([this](int index, double) { ParameterChanged(index); });
 }
 
+// A second view replaces the first; the base owns whichever is attached.
+// The host hears of a replacement of another size, but not of the first
+// view: that one is attached while the plug-in is built, before the host
+// has a window for it.
 void IEffectBase::AttachEditor(IAttachedEditor* view) {
   if (!view) return;
-  LockGuard guard(*this);
-  for (int i = 0; i < ParameterCount(); ++i) view->PushParameterToControls(i, Parameter(i)->Normalised(), true);
-  view->PrepareDrawing();
-  // A second view replaces the first; the base owns whichever is attached.
-  if (editorView_.get() != view) editorView_.reset(view);
+  std::unique_ptr<IAttachedEditor> replaced;
+  bool tellHost = false;
+  {
+    LockGuard guard(*this);
+    for (int i = 0; i < ParameterCount(); ++i) {
+      view->PushParameterToControls(i, Parameter(i)->Normalised(), true);
+    }
+    view->PrepareDrawing();
+    if (editorView_.get() != view) {
+      // Both sizes are read here, while the old view still exists and the
+      // new one has been prepared.
+      if (editorView_) tellHost = HostNeedsNewSize(SizeOf(*editorView_), SizeOf(*view));
+      replaced = std::move(editorView_);
+      editorView_.reset(view);
+    }
+  }
+  // Outside the lock taken above: the host may call back into the plug-in.
+  // The old view goes first, so that the host finds only the new one.
+  replaced.reset();
+  if (tellHost) EditorSizeChanged();
 }
 
 // The editor takes every value again on its next tick, on its own thread.
